In the listener tests, a client and its number are two separate arguments that must be passed together to ask, served and finish. Nothing ties them together, so a case can ask as client 1 and wait for client 2 and still compile. Most cases also repeat the same connect-then-ask steps, and two places hand-write a timed read loop although the file already has a polling helper. Make a client carry its own number, and state the repeated steps once, so that the cases read as the rules they check. Every check, wait limit and request stays as it is.

The interface that both users implement takes a client and an `id` in three calls: `ask`, `served` and `finish`. The number belongs to the client for its whole life, yet each call has to repeat it. In the case with a holder and a waiter, the number 1 is written three times for the holder, and the number 2 four times for the waiter.

The cause is that `TestClient` is a plain socket client with no notion of a number, so the number has to travel beside it. The compiler cannot help here: `ask(*holder, 1)` followed by `served(*holder, 2, kStreamWaitMs)` is valid code. For the pages, that mistake waits for a document that this client never requested, and the failure looks like a fault in the listener rather than in the test.

The two implementations also show that the pair is one thing split in half. The pages' `served` leaves its client parameter unnamed and looks only at the number, while the webcast's `served` leaves the number unnamed and reads from the client. A single argument that holds both gives each of them what it needs.

So I add `NumberedClient`, which derives from `TestClient` and takes the port and the number in its constructor. Deriving rather than wrapping keeps `readAll`, `closedWithoutReply` and `fd` available directly, and the cases use all three. Changing `TestClient` itself would be the wrong place, because its header serves the web server tests in general and its other users have no need of a number. The base has no virtual destructor, but that does no harm: the owning pointers are of type `std::unique_ptr<NumberedClient>`, so the deletion goes through the exact type.

With the number inside the client, the signatures become `ask(client)`, `served(client, wait_ms)` and `finish(client)`. `finish` still takes a reference to the owning pointer, because both implementations end by resetting it: the webcast ends the service exactly by closing the client's socket, and the pages close it once the response has been read.

The pages build the path `"/" + std::to_string(id)` in `served` and again in `finish`, and `ask` spells the same path inside its request line. These three have to agree, since `seen_` and `finished_` are matched against it. I put the path in one private static function, `documentOf`. For client 2, `ask` sends `GET /2 HTTP/1.1` followed by the empty line today, `served` looks for `/2`, and `finish` inserts `/2`. With `documentOf` the values are the same three, but they come from a single expression.

The next repetition is connecting and asking. Nearly every client in these cases is created and then immediately sends its request, which takes two statements each time. I add `connectAndAsk(port, id)` as an ordinary member of `ListenerUser`, built on the virtual `ask`, so neither implementation has to know about it. It returns the owning pointer that `finish` expects.

I keep `ask` public and separate, because one client cannot use the shortcut. The stalled client must shrink its receive buffer with `setsockopt` between connecting and asking, or the stream might already be filling a larger buffer. That case therefore still constructs its client directly, now as `NumberedClient stalled(port, 1)`, and calls `ask` itself afterwards. The idle connection in the first case remains a plain `TestClient`, since it never asks and has no number.

The other awkwardness is the pair of hand-written timed loops. The webcast's `served` computes an end time and reads in slices of 100 milliseconds until it has enough bytes, the connection closes or the time is up. The last case does the same thing while it waits for the stalled client's close. The cases already call `eventually` to poll `slotsTaken`, and it accepts a wait limit, so both loops can become conditions for it.

In `served`, the condition reads one slice, appends it to `received` and holds when the connection is closed or when `wanted` bytes have arrived. `wanted` is the head's size plus 1000, the sum that the present code writes twice. The result of `eventually` is deliberately ignored there, because a closed connection also ends the polling without meaning success. The verdict is still the final expression, which demands both the size and the head at position 0. A refused client shows why: it receives a short 503 and a close, the polling stops early, and the result is false, just as the `break` leads to false now.

A waiter beyond the limit shows the other ending. `served(*waiter, kQueueWaitMs / 4)` receives nothing and sees no close, so `received` stays empty until the wait is over and the result is false, as today. `eventually` probably pauses briefly between polls, which would add a little time between slices. That is harmless, since bytes that arrive meanwhile stay in the socket buffer, and the waiter's queue wait is four times the time spent there.

For the stalled client, the condition reads and discards one slice and returns whether the close was seen, and the whole call sits inside `EXPECT_TRUE` with the limit `kStreamWaitMs`. The check remains the same: the close must arrive within that time. The `closed` flag can then live inside the condition instead of outliving the loop.

Object lifetimes need a look, because two cases switch from clients on the stack to owned ones. In the stop case, `holder` and `waiting` become owning pointers but still live until the end of the test body, so both sockets are open when `stop` runs, which is what the case depends on. The refused client likewise lives to the end of its case. In the block with the holder and the waiter, `finish` resets both pointers as it does now.

No new case is needed, because the existing ones exercise every changed path for both users. What they must keep pinning down is unchanged: the waiter is not served beyond the limit, it is served after the holder finishes, the refusal matches byte for byte, the slot count is 1, and stop closes both the served and the waiting connection. I keep each of those expectations with its present wait limit, so a listener that breaks one of these rules still fails the same check.

@@ -51,6 +51,16 @@
     }
     return true;
 }
+
+// A client and the number its request goes by.
+class NumberedClient : public TestClient {
+public:
+    NumberedClient(std::uint16_t port, int id) : TestClient(port), id_(id) {}
+    int id() const { return id_; }
+
+private:
+    int id_;
+};
 
 // One user of the listener, as a client sees it.
 class ListenerUser {
@@ -62,13 +72,20 @@
     virtual std::size_t slotsTaken() const = 0;
     // The bytes of a refusal with a limit of 1.
     virtual std::string refusal() const = 0;
-    // Sends the request of client number `id`.
-    virtual void ask(TestClient& client, int id) = 0;
-    // True once client `id`, which has asked, is being served (it holds a
+    // Sends the client's request.
+    virtual void ask(NumberedClient& client) = 0;
+    // True once the client, which has asked, is being served (it holds a
     // slot and its request reached the handler) within `wait_ms`.
-    virtual bool served(TestClient& client, int id, int wait_ms) = 0;
-    // Ends the service of client `id`, which is being served.
-    virtual void finish(std::unique_ptr<TestClient>& client, int id) = 0;
+    virtual bool served(NumberedClient& client, int wait_ms) = 0;
+    // Ends the service of the client, which is being served.
+    virtual void finish(std::unique_ptr<NumberedClient>& client) = 0;
+
+    // Client number `id`, connected to `port` and with its request sent.
+    std::unique_ptr<NumberedClient> connectAndAsk(std::uint16_t port, int id) {
+        auto client = std::make_unique<NumberedClient>(port, id);
+        ask(*client);
+        return client;
+    }
 };
 
 // The pages: a handler that keeps its slot until the test lets it answer
@@ -97,18 +114,18 @@
                "The maximum number of connections to this server has been reached. Try again "
                "later.";
     }
-    void ask(TestClient& client, int id) override {
-        client.send("GET /" + std::to_string(id) + " HTTP/1.1\r\n\r\n");
-    }
-    bool served(TestClient&, int id, int wait_ms) override {
+    void ask(NumberedClient& client) override {
+        client.send("GET " + documentOf(client) + " HTTP/1.1\r\n\r\n");
+    }
+    bool served(NumberedClient& client, int wait_ms) override {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::milliseconds(wait_ms),
-                                 [&] { return seen_.count("/" + std::to_string(id)) > 0; });
-    }
-    void finish(std::unique_ptr<TestClient>& client, int id) override {
+                                 [&] { return seen_.count(documentOf(client)) > 0; });
+    }
+    void finish(std::unique_ptr<NumberedClient>& client) override {
         {
             std::lock_guard lock(mutex_);
-            finished_.insert("/" + std::to_string(id));
+            finished_.insert(documentOf(*client));
             changed_.notify_all();
         }
         EXPECT_EQ(client->readAll().substr(0, 17), "HTTP/1.1 200 OK\r\n");
@@ -116,6 +133,11 @@
     }
 
 private:
+    // The page the client asks for, by which the handler knows it.
+    static std::string documentOf(const NumberedClient& client) {
+        return "/" + std::to_string(client.id());
+    }
+
     std::mutex mutex_;
     std::condition_variable_any changed_;
     std::set<std::string> seen_;
@@ -165,21 +187,22 @@
                "text/plain\r\nContent-Length: 74\r\nServer: qELTV-HTTP/1.0\r\n\r\n"
                "The webcast is serving its maximum of 1 clients. Please try again later.\r\n";
     }
-    void ask(TestClient& client, int) override { client.send("GET / HTTP/1.1\r\n\r\n"); }
-    bool served(TestClient& client, int, int wait_ms) override {
+    void ask(NumberedClient& client) override { client.send("GET / HTTP/1.1\r\n\r\n"); }
+    bool served(NumberedClient& client, int wait_ms) override {
         // The stream's head, then stream data.
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/webm\r\n";
+        const std::size_t wanted = head.size() + 1000;
         std::string received;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-        while (received.size() < head.size() + 1000 && std::chrono::steady_clock::now() < end) {
-            bool closed = false;
-            received += client.readAll(&closed, 100);
-            if (closed)
-                break;
-        }
-        return received.size() >= head.size() + 1000 && received.rfind(head, 0) == 0;
-    }
-    void finish(std::unique_ptr<TestClient>& client, int) override { client.reset(); }
+        eventually(
+            [&] {
+                bool closed = false;
+                received += client.readAll(&closed, 100);
+                return closed || received.size() >= wanted;
+            },
+            wait_ms);
+        return received.size() >= wanted && received.rfind(head, 0) == 0;
+    }
+    void finish(std::unique_ptr<NumberedClient>& client) override { client.reset(); }
 
 private:
     std::shared_ptr<WebmWriterFilter> writer_;
@@ -210,11 +233,10 @@
     const auto port = user().start(1, shortOptions());
     TestClient idle(port);
     ASSERT_TRUE(eventually([&] { return user().slotsTaken() == 1; }));
-    auto client = std::make_unique<TestClient>(port);
-    user().ask(*client, 1);
-    EXPECT_TRUE(user().served(*client, 1, kQueueWaitMs + kStreamWaitMs));
+    auto client = user().connectAndAsk(port, 1);
+    EXPECT_TRUE(user().served(*client, kQueueWaitMs + kStreamWaitMs));
     EXPECT_TRUE(idle.closedWithoutReply());
-    user().finish(client, 1);
+    user().finish(client);
 }
 
 // A connection beyond the limit waits: it is served once the slot frees
@@ -223,47 +245,41 @@
 TEST_P(HttpListenerRules, ConnectionBeyondTheLimitWaitsAndIsServedOrRefused) {
     auto port = user().start(1, shortOptions());
     {
-        auto holder = std::make_unique<TestClient>(port);
-        user().ask(*holder, 1);
-        ASSERT_TRUE(user().served(*holder, 1, kStreamWaitMs));
-        auto waiter = std::make_unique<TestClient>(port);
-        user().ask(*waiter, 2);
-        EXPECT_FALSE(user().served(*waiter, 2, kQueueWaitMs / 4)) << "served beyond the limit";
-        user().finish(holder, 1);
-        EXPECT_TRUE(user().served(*waiter, 2, kStreamWaitMs));
+        auto holder = user().connectAndAsk(port, 1);
+        ASSERT_TRUE(user().served(*holder, kStreamWaitMs));
+        auto waiter = user().connectAndAsk(port, 2);
+        EXPECT_FALSE(user().served(*waiter, kQueueWaitMs / 4)) << "served beyond the limit";
+        user().finish(holder);
+        EXPECT_TRUE(user().served(*waiter, kStreamWaitMs));
         EXPECT_EQ(user().slotsTaken(), 1u);
-        user().finish(waiter, 2);
+        user().finish(waiter);
     }
     user().stop();
 
     port = user().start(1, shortOptions());
-    auto holder = std::make_unique<TestClient>(port);
-    user().ask(*holder, 3);
-    ASSERT_TRUE(user().served(*holder, 3, kStreamWaitMs));
-    TestClient refused(port);
-    user().ask(refused, 4);
+    auto holder = user().connectAndAsk(port, 3);
+    ASSERT_TRUE(user().served(*holder, kStreamWaitMs));
+    auto refused = user().connectAndAsk(port, 4);
     bool closed = false;
-    EXPECT_EQ(refused.readAll(&closed, kQueueWaitMs + test::kClientWaitMs), user().refusal());
+    EXPECT_EQ(refused->readAll(&closed, kQueueWaitMs + test::kClientWaitMs), user().refusal());
     EXPECT_TRUE(closed);
     EXPECT_EQ(user().slotsTaken(), 1u);
-    user().finish(holder, 3);
+    user().finish(holder);
 }
 
 // Stop closes the connection being served and the one waiting for a slot
 // (unanswered), and the port.
 TEST_P(HttpListenerRules, StopClosesServedAndWaitingConnections) {
     const auto port = user().start(1, shortOptions());
-    TestClient holder(port);
-    user().ask(holder, 1);
-    ASSERT_TRUE(user().served(holder, 1, kStreamWaitMs));
-    TestClient waiting(port);
-    user().ask(waiting, 2);
+    auto holder = user().connectAndAsk(port, 1);
+    ASSERT_TRUE(user().served(*holder, kStreamWaitMs));
+    auto waiting = user().connectAndAsk(port, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     user().stop();
     bool closed = false;
-    holder.readAll(&closed);
+    holder->readAll(&closed);
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(waiting.closedWithoutReply());
+    EXPECT_TRUE(waiting->closedWithoutReply());
     EXPECT_THROW(TestClient{port}, std::runtime_error);
 }
 
@@ -280,19 +296,20 @@
     // Long enough for the stream to give up on the stalled client.
     options.queue_wait_ms = 3 * kStreamWaitMs;
     const auto port = user.start(1, options);
-    TestClient stalled(port);
+    NumberedClient stalled(port, 1);
     const int small = 4096;
     ::setsockopt(stalled.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    user.ask(stalled, 1);
+    user.ask(stalled);
     ASSERT_TRUE(eventually([&] { return user.slotsTaken() == 1; }));
-    auto next = std::make_unique<TestClient>(port);
-    user.ask(*next, 2);
-    EXPECT_TRUE(user.served(*next, 2, options.queue_wait_ms));
+    auto next = user.connectAndAsk(port, 2);
+    EXPECT_TRUE(user.served(*next, options.queue_wait_ms));
     EXPECT_EQ(user.slotsTaken(), 1u);
     // What the stalled client was sent ends with the close.
-    bool closed = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStreamWaitMs);
-    while (!closed && std::chrono::steady_clock::now() < end)
-        stalled.readAll(&closed, 100);
-    EXPECT_TRUE(closed);
-}
+    EXPECT_TRUE(eventually(
+        [&] {
+            bool closed = false;
+            stalled.readAll(&closed, 100);
+            return closed;
+        },
+        kStreamWaitMs));
+}
